The setters for key status, meals and room tasks lose their value when a booking exists but has no row in reception_status or room_task_status. The call returns as if it succeeded, yet nothing is stored, so a key marked as issued or a room marked as cleaned is silently forgotten. For an existing booking, setKeyStatus, setMealDone, setMealTime, setTaskStatus and setInterimTidyDone should store what they are given even then, with the other fields of that status at their normal defaults. Setting something on an unknown booking should stay without effect, and bookings that already have their rows should behave as before.

The five setters for the reception and room task tables each run one UPDATE with a WHERE on booking_id and throw away what execute returns. That is correct as long as the row exists. If it does not, the UPDATE matches nothing, the database reports no error, and the setter returns normally. The caller has no means of telling that the value went nowhere.

The comment above create admits the dependency: it inserts the two status rows because setters such as setKeyStatus only UPDATE and would have no row to change. So the file knows about the weakness and covers it in one place, at creation. A booking that reaches the database by another route, or whose status row is missing for some other reason, gets no such cover. I cannot say from this code how often that happens, but the consequence is bad enough to close the gap: a recorded action vanishes without a trace.

Take booking 12, which exists but has no reception row. Today setKeyStatus(12, KeyStatus::issued) runs the UPDATE, zero rows change, and the key is still not recorded as issued anywhere. With the new behaviour the first UPDATE also changes zero rows, then a row is inserted with key_status notIssued, both meal times NULL and both done flags 0. The same UPDATE then runs again and leaves key_status at issued. A later setMealDone for lunch on booking 12 finds that row and changes only lunch_done.

execute already returns the number of affected rows, so the setters can detect the missing row without an extra query. That decides the order of the steps: update first, and insert only when the count is zero. Checking for the row before each update would work too, but it would add a SELECT to every ordinary call for the sake of a rare case. In the normal case the new code runs exactly the statement it runs today, with the same two parameters.

An upsert with ON CONFLICT is the obvious alternative, and the storage layer supports it on both engines. It needs a unique constraint on booking_id in each status table, though, and nothing in these lines establishes that one exists. Without it the statement fails outright. Reacting to the row count makes no assumption about the constraint, so I prefer that even though the rare path takes three statements.

The unknown booking needs care. Today a setter called with an id that matches no booking does nothing, and I want to keep that. A plain INSERT with VALUES would either hit a foreign key error or leave an orphaned status row. I therefore insert through a SELECT from booking on the given id: for id 999 with no such booking, the SELECT gives no row, the INSERT adds nothing, its count is zero, and the second UPDATE is skipped.

The insert has to work on SQLite and PostgreSQL alike. The non-null defaults are bound as text and integers, which PostgreSQL receives with a type. A bound null arrives there without a type, which is risky inside a SELECT list, so the empty meal times and the unset interim_tidy_done are written as literal NULL in the statement. In an INSERT from a SELECT, both engines fit such a literal to the target column.

The defaults come from the structs rather than from fresh constants. StoredReception starts at notIssued with no meal times and nothing done. RoomTaskStatus starts at notApplicable for both cleaning and setup. NewBooking overrides that with todo, but that is a choice made for a new booking, and I should not invent a task for one whose row is missing. The protocol header also describes notIssued and notApplicable as the default status of a booking with no progress yet, so the other fields probably read the same before and after the first setter call.

For the room tasks, consider setTaskStatus(12, Task::cleaning, TaskStatus::inProgress) without a row. Today nothing is stored. Afterwards there is one row with cleaning_status inProgress, setup_status notApplicable and interim_tidy_done NULL. If setInterimTidyDone(12, true) comes next, it updates that same row, and the two statuses keep their values.

One helper per table is the right grain. The three reception setters share one default row and the two room task setters share another, while each setter keeps its own statement because column names cannot be bound. setMealTime without a time on a booking that lacks a row also inserts the default row. That records no more than the defaults, and skipping it would need a special case that gains nothing. setZaalOverride stays as it is, because it updates the booking row itself and has no separate row to miss.

The setter signatures do not change, so the reception and room crew calls that use them compile and behave as they do now for bookings with both rows. Two comments would become false, however. The overview at the top says that the setters update an existing row, and the one above create gives the UPDATE-only setters as the reason for inserting the status rows. create should still insert them, since they carry the statuses its caller chose, which a setter could not reconstruct later.

A test should create a booking, delete its reception row through the transaction, call setKeyStatus and check that byId returns the new key status with both meals not done. The same pattern should cover setMealDone, setMealTime, setTaskStatus for both tasks and setInterimTidyDone, including the defaults of the untouched columns. Two calls in a row should leave exactly one row for the booking. A last case should call a setter with an unknown id and confirm that it neither throws nor adds a row.

@@ -2,9 +2,10 @@
  * Reads and writes bookings and the rows that hang off them, all through the transaction tx_. The
  * methods that return BookingRecords differ only in their condition and order: load runs the query
  * and reuses the same condition to fetch the related tables. Creating goes the other way, booking
- * first, because the child rows need its id. The setters each update one column of an existing row
- * and hand back no result. Wherever a room is searched, sorted or compared, it is zaal_override
- * when that is set and zaal otherwise.
+ * first, because the child rows need its id. The setters each update one column and hand back no
+ * result; those for reception and room tasks first add the status row when an existing booking has
+ * none. Wherever a room is searched, sorted or compared, it is zaal_override when that is set and
+ * zaal otherwise.
  */
 #include "dzr/server/store/bookings.hpp"
 
@@ -59,12 +60,44 @@
   };
 }
 
+// Runs sql, which sets one column of reception_status and binds the value and then the booking id.
+// A booking without a reception row first gets one with the defaults of StoredReception, so the
+// value is not lost.
+void updateReception(db::Transaction& tx, const char* sql, const db::Value& value,
+                     std::int64_t bookingId) {
+  const db::Params params{value, bookingId};
+  if (tx.execute(sql, params) > 0) return;
+  const StoredReception defaults{};
+  // Selecting from booking adds nothing for an unknown booking, which stays without effect.
+  const std::int64_t added = tx.execute(
+      "INSERT INTO reception_status (booking_id, key_status, lunch_time, lunch_done,"
+      " dinner_time, dinner_done) SELECT id, ?, NULL, ?, NULL, ? FROM booking WHERE id = ?",
+      {std::string(enumName(defaults.keyStatus)), defaults.lunchDone, defaults.dinnerDone,
+       bookingId});
+  if (added > 0) tx.execute(sql, params);
+}
+
+// The same for room_task_status, with the defaults of RoomTaskStatus: both tasks notApplicable and
+// the interim tidy unset.
+void updateRoomTasks(db::Transaction& tx, const char* sql, const db::Value& value,
+                     std::int64_t bookingId) {
+  const db::Params params{value, bookingId};
+  if (tx.execute(sql, params) > 0) return;
+  const RoomTaskStatus defaults{};
+  const std::int64_t added = tx.execute(
+      "INSERT INTO room_task_status (booking_id, cleaning_status, setup_status, interim_tidy_done)"
+      " SELECT id, ?, ?, NULL FROM booking WHERE id = ?",
+      {std::string(enumName(defaults.cleaningStatus)), std::string(enumName(defaults.setupStatus)),
+       bookingId});
+  if (added > 0) tx.execute(sql, params);
+}
+
 }  // namespace
 
 // Writes the booking, one reception row, one room task row and the three item lists, and returns
 // the new booking id. The ids inside n are not read. The two status rows are inserted even when
-// nothing has happened yet, because setters such as setKeyStatus only UPDATE and would have no row
-// to change.
+// nothing has happened yet, because they hold the statuses chosen by the caller; a setter that
+// finds no row can only start from the defaults.
 std::int64_t Bookings::create(const NewBooking& n) {
   const Booking& b = n.booking;
   // Midnight of the planned start: 3 May 14:30 gives 3 May 00:00. An overridden start does not
@@ -310,41 +343,44 @@
 }
 
 void Bookings::setKeyStatus(std::int64_t bookingId, KeyStatus status) {
-  tx_.execute("UPDATE reception_status SET key_status = ? WHERE booking_id = ?",
-              {std::string(enumName(status)), bookingId});
+  updateReception(tx_, "UPDATE reception_status SET key_status = ? WHERE booking_id = ?",
+                  std::string(enumName(status)), bookingId);
 }
 
 // A column name cannot be bound as a parameter, so the whole statement is chosen. Everything other
 // than lunch goes to the dinner column; another Meal value would need its own branch.
 void Bookings::setMealDone(std::int64_t bookingId, Meal meal, bool done) {
-  tx_.execute(meal == Meal::lunch
-                  ? "UPDATE reception_status SET lunch_done = ? WHERE booking_id = ?"
-                  : "UPDATE reception_status SET dinner_done = ? WHERE booking_id = ?",
-              {done, bookingId});
+  updateReception(tx_,
+                  meal == Meal::lunch
+                      ? "UPDATE reception_status SET lunch_done = ? WHERE booking_id = ?"
+                      : "UPDATE reception_status SET dinner_done = ? WHERE booking_id = ?",
+                  done, bookingId);
 }
 
 // Leaves the done flag of the meal as it was, also when the time is moved or taken away.
 void Bookings::setMealTime(std::int64_t bookingId, Meal meal, std::optional<DateTime> time) {
-  tx_.execute(meal == Meal::lunch
-                  ? "UPDATE reception_status SET lunch_time = ? WHERE booking_id = ?"
-                  : "UPDATE reception_status SET dinner_time = ? WHERE booking_id = ?",
-              {optionalMicros(time), bookingId});
+  updateReception(tx_,
+                  meal == Meal::lunch
+                      ? "UPDATE reception_status SET lunch_time = ? WHERE booking_id = ?"
+                      : "UPDATE reception_status SET dinner_time = ? WHERE booking_id = ?",
+                  optionalMicros(time), bookingId);
 }
 
 // As in setMealDone, the test has one named case: everything other than cleaning ends up in
 // setup_status.
 void Bookings::setTaskStatus(std::int64_t bookingId, Task task, TaskStatus status) {
-  tx_.execute(task == Task::cleaning
-                  ? "UPDATE room_task_status SET cleaning_status = ? WHERE booking_id = ?"
-                  : "UPDATE room_task_status SET setup_status = ? WHERE booking_id = ?",
-              {std::string(enumName(status)), bookingId});
+  updateRoomTasks(tx_,
+                  task == Task::cleaning
+                      ? "UPDATE room_task_status SET cleaning_status = ? WHERE booking_id = ?"
+                      : "UPDATE room_task_status SET setup_status = ? WHERE booking_id = ?",
+                  std::string(enumName(status)), bookingId);
 }
 
 // Takes a plain bool, so once this has been called the column no longer holds the unset state that
 // create can store.
 void Bookings::setInterimTidyDone(std::int64_t bookingId, bool done) {
-  tx_.execute("UPDATE room_task_status SET interim_tidy_done = ? WHERE booking_id = ?",
-              {done, bookingId});
+  updateRoomTasks(tx_, "UPDATE room_task_status SET interim_tidy_done = ? WHERE booking_id = ?",
+                  done, bookingId);
 }
 
 // No value writes NULL, which puts the booking back in its planned room. An empty string is not
